The owned-windows tests check where a box or window lies, but not what comes of it. When a box opens without the focus, Escape never reaches it, so the run stalls or fails on a bare timeout before the message about the focus can appear. Nothing checks that a page gets its refusal, or that a page sent to a minimised sub window opens there.

Failures should name the box and what was wrong with it, and Escape should be followed to the page that asked. Confirm and prompt boxes should be covered for both views. No existing check may be lost.

The box checks in this file do their work in BoxCheck::run, which is called from inside the box's own event loop. It waits until the box is above the sub window and active, notes both facts, presses Escape through the X server and waits for the box to go. The test functions read the flags afterwards. This is a sound scheme when everything goes well, but it serves badly when something goes wrong, and it stops early even when all is right.

The first weakness is the order of the checks. Both test functions begin with a wait for watcher.answered() && check.answeredByKey, and only then test check.aboveSub and check.active with a message. The key goes only to the focused window, as the comment beside pressKey says. So a box without the focus does not get Escape, answeredByKey stays false, and the first wait fails before the line that says the box has not the focus is reached.

It can be worse than that for a box that blocks. run() returns after its second wait and leaves the box open, so a call such as runPageBox(&dialog) stays inside the box's loop. The test function then never gets to any of its checks, and probably only the test library's watchdog ends it. The regression these tests exist to catch would thus show up as a stalled run.

Take a version box that opens above the sub window while the main window keeps the focus. Under the present lines aboveSub is true, active is false and answeredByKey is false, and none of this is printed. With the new lines run() rejects the box itself after the failed wait, the caller goes on, and the failure text gives the box's objectName followed by "it has not the focus, Escape did not answer it".

To get there, I wait only for watcher.answered() > 0 and then ask BoxCheck for a description of what was wrong, which must be empty. ModalAnswerer raises its count just before it calls the answer function, and that function runs to its end within the same timer call. The outer wait can therefore not see the count in the middle of run(). The three old conditions all go into the description, so none is lost. The name field, which run() fills today and these checks never use, finally has a purpose.

I considered simply moving the two QVERIFY2 lines above the wait. That would not do, because a blocking box never lets control come back to them, and for a box that does not block they would run before it had been looked at. The repair has to begin in run(), which is the one place that still has control while the box is open.

For the forced ending I use QDialog::reject rather than close(). A message box that has no button for Escape ignores a close request, and that is exactly a box that the key would not answer either. The flag answeredByKey is set before the rejection and is not touched afterwards, so helping the box away cannot turn a failure into a pass. The box is held in a QPointer throughout, because a prompt may delete itself as soon as it is answered.

While the box is open I can also check one more promise. SubWindow documents isLoweredForBox as being out of the top-most band while a modal box of the program is open, yet the box test asks for it only at the end, when it must be false. The look at the box now includes it, but only when the box is the active modal widget. Boxes that pages open are not modal, so for those the condition counts as met and the test claims nothing about it.

The second weakness is that the tests do not follow the Escape key any further than the box. The permission row fills in a request without an answer function, so nobody would notice if closing the prompt told the page nothing, or allowed the feature. PermissionPrompt states that closing the box without choosing denies. The request now records its answer, and the test expects a list with a single false. The sign-in row records whether the dialog was accepted, which must be false too. The remaining rows involve no page, so their list has to stay empty.

The list of answers is declared before the windows on purpose. The prompt keeps the request's function, and its box may live as long as the windows do. Objects are destroyed in reverse order, so the list is still there if anything is said during the teardown. The prompt does not block, which is why the comparison waits instead of looking once.

For boxes of real pages the page itself can report what it received. The script of the /box page now sets document.title to the word "answer" followed by the value of the call, and the test waits for that title on the view. With confirm('sure?') the present page throws the result away and the test is satisfied once the box has gone. With the new script the title goes from "Box" to "answer false". An alert gives "answer undefined", which at least proves that the script went on, and a cancelled prompt gives "answer null".

The same function gains rows for a prompt in the main view, and for a confirm and a prompt in the sub window. Today only an alert is tried there, and a prompt in neither view. WebPage declares a separate override for each of the three kinds, so an error in the prompt's return value would not show in the alert rows. All of them go through the same page-box checks, so I expect no different stacking or focus from the new rows.

In the minimised test the window comes back, but nothing says that it comes back with the right page. Each row now carries a piece of the address that is expected: "https://fav.test/" for the favourite, "rice" for the memo search and "https://new.test/" for the link. FakeWebView keeps every load it is told, so the test can search the sub view's record and also require that the main view was not given the same address. For the memo I compare only the search word, because the rest of that address depends on the search service.

The new-window row needs some care. NewWindowRequest lets the handler either name a view as the target or mark the request handled and load the address itself, and either is a correct way to bring the page into the sub window. The test accepts the sub view as the target or a load recorded there, so it fixes the result and not the method. The header comment should say what the file now covers, and QDialog needs its include; no program code has to change.

@@ -1,8 +1,9 @@
 // The two windows act as one program under a real window manager (ctest runs
 // this under Xvfb with openbox; offscreen there is nothing to see): the sub
 // window is owned by the main window, every modal box comes above the
-// always-on-top sub window with the focus, and a page sent to a minimised
-// sub window brings it back.
+// always-on-top sub window with the focus, Escape there is a refusal to the
+// page that asked, and a page sent to a minimised sub window brings it back
+// and opens in it.
 #include "../common/controls.h"
 #include "../common/fakewebview.h"
 #include "../common/httpserver.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,28 +85,56 @@
 {
     bool aboveSub = false;
     bool active = false;
+    bool subLowered = false;
     bool answeredByKey = false;
     QString name;
-
-    // Waits for the modal box, looks at it, and answers it with Escape.
-    void run(const QWidget *sub)
+    QPointer<QWidget> box;
+
+    // Looks at the box the user would answer now: true when it is as it should be.
+    bool look(const SubWindow *sub)
     {
-        QWidget *box = nullptr;
-        [[maybe_unused]] const bool settled = QTest::qWaitFor(
-            [&] {
-                box = openBox();
-                return box && box->isVisible() && stackedAbove(box, sub) &&
-                       activeWindow() == idOf(box);
-            },
-            Wait);
+        box = openBox();
         if (!box)
-            return;
+            return false;
         name = box->objectName();
         aboveSub = stackedAbove(box, sub);
         active = activeWindow() == idOf(box);
-        const QPointer<QWidget> open(box);
+        // The sub window leaves the top-most band for a modal box; a page's box is not modal,
+        // and nothing is asked of the band there.
+        subLowered = sub->isLoweredForBox() || QApplication::activeModalWidget() != box;
+        return box->isVisible() && aboveSub && active && subLowered;
+    }
+
+    // Waits for the box, looks at it, and answers it with Escape.
+    void run(const SubWindow *sub)
+    {
+        [[maybe_unused]] const bool settled = QTest::qWaitFor([&] { return look(sub); }, Wait);
+        if (!box)
+            return;
         pressKey("Escape"); // through the X server: only the focused window gets it
-        answeredByKey = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, Wait);
+        answeredByKey = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, Wait);
+        if (answeredByKey)
+            return;
+        // Left open, a box that blocks would keep the test from saying what is wrong.
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->reject();
+    }
+
+    // What was wrong with the box, after its name; empty when nothing was.
+    QString problem() const
+    {
+        QStringList wrong;
+        if (!aboveSub)
+            wrong << QStringLiteral("it opened under the sub window");
+        if (!active)
+            wrong << QStringLiteral("it has not the focus");
+        if (!subLowered)
+            wrong << QStringLiteral("the sub window stayed in the top-most band");
+        if (!answeredByKey)
+            wrong << QStringLiteral("Escape did not answer it");
+        if (wrong.isEmpty())
+            return {};
+        return QStringLiteral("the box \"%1\": %2").arg(name, wrong.join(QStringLiteral(", ")));
     }
 };
 
@@ -158,6 +188,8 @@
 void TestOwnedWindows::boxOverSubWindow()
 {
     QFETCH(QString, box);
+    // What the page that asked was told; outlives the windows, whose prompt may hold on to it.
+    QList<bool> answers;
     Windows w;
     QVERIFY(showBoth(w.mainWindow, w.subWindow));
     w.mainWindow.activateWindow();
@@ -174,18 +206,23 @@
         // As a page asks it (WebPage): one of its boxes.
         pelmora::web::AuthDialog dialog(QUrl("https://a.test/"), QString(), &w.mainWindow);
         pelmora::web::runPageBox(&dialog);
+        answers << (dialog.result() == QDialog::Accepted);
     } else {
         pelmora::web::PermissionRequest request;
         request.origin = QUrl("https://a.test");
         request.kind = pelmora::web::PermissionRequest::Kind::Geolocation;
+        request.answer = [&answers](bool allowed) { answers << allowed; };
         pelmora::web::PermissionPrompt::handle(
             control<pelmora::web::WebView>(w.mainWindow, names::mainView), request,
             w.engine.permissionAnswers());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered() && check.answeredByKey, Wait);
-    QVERIFY2(check.aboveSub, "the box opened under the sub window");
-    QVERIFY2(check.active, "the box has not the focus");
-    QVERIFY(check.answeredByKey);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered() > 0, Wait);
+    const QString problem = check.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Escape is a refusal to the page that asked; the other boxes answer no page.
+    const bool pageAsked = box == "sign-in" || box == "permission";
+    const QList<bool> refusals(pageAsked ? 1 : 0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, refusals, Wait);
     // Once the box has gone the sub window is on top again.
     QTRY_VERIFY_WITH_TIMEOUT(hasState(&w.subWindow, "_NET_WM_STATE_ABOVE"), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(&w.subWindow, &w.mainWindow), Wait);
@@ -196,9 +233,20 @@
 {
     QTest::addColumn<bool>("inSub");
     QTest::addColumn<QString>("script");
-    QTest::newRow("alert of the main view's page") << false << "alert('hello')";
-    QTest::newRow("confirm of the main view's page") << false << "confirm('sure?')";
-    QTest::newRow("alert of the sub window's page") << true << "alert('hello')";
+    // The page's title once its box was answered with Escape: what the script got.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("alert of the main view's page")
+        << false << "alert('hello')" << "answer undefined";
+    QTest::newRow("confirm of the main view's page")
+        << false << "confirm('sure?')" << "answer false";
+    QTest::newRow("prompt of the main view's page")
+        << false << "prompt('name?')" << "answer null";
+    QTest::newRow("alert of the sub window's page")
+        << true << "alert('hello')" << "answer undefined";
+    QTest::newRow("confirm of the sub window's page")
+        << true << "confirm('sure?')" << "answer false";
+    QTest::newRow("prompt of the sub window's page")
+        << true << "prompt('name?')" << "answer null";
 }
 
 // The engine's own boxes, of either view, with the real engine.
@@ -206,11 +254,12 @@
 {
     QFETCH(bool, inSub);
     QFETCH(QString, script);
+    QFETCH(QString, answer);
     HttpServer server;
     QVERIFY(server.isListening());
     server.page("/quiet", "<html><head><title>Quiet</title></head><body>quiet</body></html>");
     server.page("/box", "<html><head><title>Box</title></head><body><script>setTimeout("
-                        "function() { " +
+                        "function() { document.title = 'answer ' + " +
                             script.toUtf8() + "; }, 300);</script></body></html>");
     WiredWindows<pelmora::web::EngineWebView> w;
     w.mainWindow.setStartAddress(server.address("/quiet"));
@@ -218,26 +267,33 @@
 
     BoxCheck check;
     ModalAnswerer watcher([&](QWidget *) { check.run(&w.subWindow); });
-    (inSub ? control<pelmora::web::WebView>(w.subWindow, names::subView)
-           : control<pelmora::web::WebView>(w.mainWindow, names::mainView))
-        ->load(addressFromText(server.address("/box")));
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered() && check.answeredByKey, 30000);
-    QVERIFY2(check.aboveSub, "the page's box opened under the sub window");
-    QVERIFY2(check.active, "the page's box has not the focus");
+    pelmora::web::WebView *view =
+        inSub ? control<pelmora::web::WebView>(w.subWindow, names::subView)
+              : control<pelmora::web::WebView>(w.mainWindow, names::mainView);
+    view->load(addressFromText(server.address("/box")));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered() > 0, 30000);
+    const QString problem = check.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The script goes on with the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), answer, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(hasState(&w.subWindow, "_NET_WM_STATE_ABOVE"), Wait);
 }
 
 void TestOwnedWindows::minimisedSubWindowComesBack_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::newRow("favourite") << "favourite";
-    QTest::newRow("memo search") << "memo search";
-    QTest::newRow("new-window link") << "new window";
+    // The address the sub window is to open, or a part of it.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("favourite") << "favourite" << "https://fav.test/";
+    QTest::newRow("memo search") << "memo search" << "rice";
+    QTest::newRow("new-window link") << "new window" << "https://new.test/";
 }
 
 void TestOwnedWindows::minimisedSubWindowComesBack()
 {
     QFETCH(QString, request);
+    QFETCH(QString, sent);
+    bool servedInSub = false; // a new window may be given the sub window's view itself
     Windows w;
     QVERIFY(showBoth(w.mainWindow, w.subWindow));
     w.subWindow.showMinimized();
@@ -256,6 +312,7 @@
     } else {
         pelmora::web::NewWindowRequest args(QUrl(QStringLiteral("https://new.test/")));
         emit w.main()->newWindowRequested(args);
+        servedInSub = args.target() == w.sub();
     }
     // Shown: restored, in front and active.
     QTRY_COMPARE_WITH_TIMEOUT(x11state::wmState(&w.subWindow), 1, Wait);
@@ -263,6 +320,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.subWindow.isMinimized(), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), idOf(&w.subWindow), Wait);
     QVERIFY(stackedAbove(&w.subWindow, &w.mainWindow));
+    // It came back with the page asked for, which did not go to the main window as well.
+    const auto loadedBy = [&sent](const FakeWebView *view) {
+        return !view->navigations().filter(sent).isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(servedInSub || loadedBy(w.sub()), Wait);
+    QVERIFY2(!loadedBy(w.main()), "the page went to the main window as well");
 }
 
 QTEST_MAIN(TestOwnedWindows)
